The memory cgroup limit tests barely exercise the central promise: that the lowest limit among the process's group and its ancestors applies, along with the usage of the group that sets it. No v2 case has two groups with numeric limits, no case has an ancestor's number below the own group's, and only the limiting group ever has a usage file. A lookup that stops at the first number, or reads another group's usage, could go unnoticed and misreport the available memory. Please cover competing limits and usages for cgroup v2 and v1, with the lowest limit at different levels.

`cgroupMemoryLimit` is documented to return the lowest limit among the process's group and its ancestors, together with the usage file of the group that sets it. These are two separate promises, one about choosing the right number and one about pairing it with the right usage. The table test states the second in its comment, but its data does not really put either promise under pressure.

In "v2 parent tighter", the process's own group `/user/run` says "max" and the parent `/user` says 500000000. There is only one number to find, so nothing has to be compared. In "v1 hybrid", the job's 268435456 competes with 9223372036854771712 at the mount's root, but the lower value is also the first one met on the way up. A search that returned the first numeric limit would give the expected answer in both rows.

The usage side has a similar gap. In "v2 parent tighter" the only usage file is the parent's, holding 7, and in "v1 hybrid" it is the job's, holding 4096. A lookup that paired the limit with whichever usage file it happened to find along the path would still read the right figure, because there is no wrong file to read.

The first step is to give those two rows a wrong file. In "v2 parent tighter" I add a `memory.current` of 3 for `/user/run`. A lookup that prefers the nearest usage file gives 7 with today's data and passes, but gives 3 with the new data and fails. In "v1 hybrid" I add a root `memory.usage_in_bytes` of 8192, so a lookup that prefers the topmost usage file gives 8192 instead of 4096. The expected limits and usages of both rows stay as they are, and the comment about the parent's 7 should also mention the own group's 3.

Comparing numeric limits needs more than a row or two. The lowest limit can sit in the own group, in the parent or in the grandparent, and each position catches a different mistake. Covering three positions for both cgroup versions would take six long table rows that differ only in their numbers. I prefer a separate test that builds one chain, `/a/b/c`, `/a/b` and `/a`, and moves the lowest limit through it, with a small table for the mount, file names and process text of v2 and v1.

In each round the chosen group gets 500000000, while the others keep 600000000, 700000000 or 800000000 according to their level, counted from the own group upward. The usages are 1000, 2000 and 3000 in the same order, so the usage alone identifies the group it came from. When the parent is the lowest, the limits read 600000000, 500000000, 800000000, and the expected answer is 500000000 with a usage of 2000. A search that stops at the first number returns 600000000 there and fails the check.

The opposite mistake, letting the highest ancestor win, shows up when the own group is the lowest: the limits are 500000000, 700000000, 800000000, and such a search returns 800000000 instead of 500000000. When the grandparent is the lowest, the search has to pass two larger numbers before reaching the right one. I keep the limits within a round distinct, because the documented contract does not say whose usage counts when two groups tie, and a test should not settle that by accident.

Both versions need these rounds because their mounts, file names and process lines differ, and I cannot assume that the lookup treats them alike. The v2 text is `0::/a/b/c` with `memory.max` and `memory.current` below `/sys/fs/cgroup`; the v1 text is `4:memory:/a/b/c` with `memory.limit_in_bytes` and `memory.usage_in_bytes` below `/sys/fs/cgroup/memory`. I leave out a process that has numeric limits in both hierarchies at once, since the contract does not clearly say how those combine.

The new test needs a clean tree between the two versions, which the table loop already gets by running `rm -rf` on the `sys` directory below `root_`. Rather than repeat that shell command, I move it into a fixture helper that both tests call. Within one version no clearing is needed: each round writes the same six paths, and `put` opens them with `std::ofstream`, which replaces the old text. The reason for clearing, that a leftover limit could be found by a case that expects none, still belongs beside the call in the table loop.

A failure has to say which round went wrong, so the trace names the cgroup version and the group that holds the lowest limit. I use `EXPECT_TRUE` for the found result, so one bad round does not hide the others; a missing usage path is harmless there, because `cgroupUsage` is documented to give 0 when it cannot read the file. The new expectations follow from the documented contract, so the lookup itself should need no change.

@@ -25,6 +25,8 @@
         root_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+    // Removes everything below root_/sys, so that the next case starts without cgroup files.
+    void clear() { std::system(("rm -rf " + root_ + "/sys").c_str()); }
     // Writes one file below root_, making its directories first: "/sys/fs/cgroup/a/memory.max"
     // creates root_/sys/fs/cgroup/a. The path goes unquoted through the shell, so it must hold no
     // spaces or special characters.
@@ -36,7 +38,8 @@
 };
 
 // The usage has to come from the group that sets the limit. In "v2 parent tighter" the process's
-// own group says "max", so the parent's 500000000 applies and the usage is the parent's 7.
+// own group says "max", so the parent's 500000000 applies and the usage is the parent's 7, not the
+// own group's 3.
 TEST_F(CgroupTree, TheLowestLimitOfTheGroupAndItsAncestorsWithItsUsage) {
     const struct {
         const char* name;
@@ -51,6 +54,7 @@
          "0::/user/run\n", true, 734003200, 1000},
         {"v2 parent tighter",
          {{"/sys/fs/cgroup/user/run/memory.max", "max\n"},
+          {"/sys/fs/cgroup/user/run/memory.current", "3\n"},
           {"/sys/fs/cgroup/user/memory.max", "500000000\n"},
           {"/sys/fs/cgroup/user/memory.current", "7\n"}},
          "0::/user/run\n", true, 500000000, 7},
@@ -58,7 +62,8 @@
         {"v1 hybrid",
          {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "268435456\n"},
           {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "4096\n"},
-          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "8192\n"}},
          "12:cpu,cpuacct:/job\n4:memory:/job\n0::/job\n", true, 268435456, 4096},
         {"v1 in a container: the mount's root is the group",
          {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "104857600\n"},
@@ -73,9 +78,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's files; a limit left behind could be found by a case that
-        // expects none.
-        std::system(("rm -rf " + root_ + "/sys").c_str());
+        // A limit left behind by the previous case could be found by a case that expects none.
+        clear();
         for (const auto& [path, text] : c.files) put(path, text);
         uint64_t limit = 0;
         std::string usagePath;
@@ -88,5 +92,40 @@
     }
 }
 
+// Three nested groups each set a limit and hold a usage of their own, and the lowest limit sits in
+// each of them in turn. A search that stops at the first number it finds, or that reads the usage
+// of another group, fails in at least one round.
+TEST_F(CgroupTree, TheLowestOfSeveralLimitsWhicheverGroupSetsIt) {
+    const struct {
+        const char* name;
+        const char* mount;
+        const char* limitFile;
+        const char* usageFile;
+        const char* self;
+    } versions[] = {
+        {"v2", "/sys/fs/cgroup", "/memory.max", "/memory.current", "0::/a/b/c\n"},
+        {"v1", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "4:memory:/a/b/c\n"},
+    };
+    // The process's own group, its parent and its grandparent.
+    const std::string groups[] = {"/a/b/c", "/a/b", "/a"};
+    for (const auto& v : versions) {
+        clear();
+        for (size_t lowest = 0; lowest < std::size(groups); ++lowest) {
+            SCOPED_TRACE(std::string(v.name) + ", lowest limit in " + groups[lowest]);
+            for (size_t i = 0; i < std::size(groups); ++i) {
+                // All limits of a round differ, and so do the usages, which tell the groups apart.
+                const uint64_t groupLimit = i == lowest ? 500000000 : 600000000 + 100000000 * i;
+                put(v.mount + groups[i] + v.limitFile, std::to_string(groupLimit) + "\n");
+                put(v.mount + groups[i] + v.usageFile, std::to_string(1000 * (i + 1)) + "\n");
+            }
+            uint64_t limit = 0;
+            std::string usagePath;
+            EXPECT_TRUE(cgroupMemoryLimit(root_, v.self, limit, usagePath));
+            EXPECT_EQ(limit, 500000000u);
+            EXPECT_EQ(cgroupUsage(usagePath), 1000 * (lowest + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
